drawSphere recomputes the whole sphere whenever any one of its arguments differs from the previous call. Changing the radius repeats the sines and cosines of each vertex, even though the normals and texture coordinates come out the same. Moving or scaling the texture does too, although the shape does not change. So a sphere that is resized or has its texture scrolled pays the full cost on each such frame. A change of radius or texture mapping at an unchanged tesselation should redo only the values that depend on it. The vertices drawn must stay identical, down to the stored floats.

The cache behind drawSphere has one key made of seven values: slices, stacks, radius, the two texture scales and the two texture offsets. The function holds compares all of them at once, and fillStrips runs when any of them differs. So the cache knows only two states, fully valid or fully stale, and a new radius counts for as much as a new tesselation.

The arrays do not depend on the arguments in that way. The normals are products of sines and cosines of theta and phi, which follow from slices, stacks and the vertex's place in the strip. The texture coordinates use the column, the ring, the counts, the scales and the offsets, but no angle. The positions are the unit normal times the radius. That gives three groups with three separate causes for becoming stale.

The radius is the argument most likely to move by itself. The scene code passes params.objectSize * 0.01f as the radius and one tesselation for both counts, with the texture scales fixed at 1 and the offsets at 0. While the object size changes, each new value therefore reruns the trigonometry to produce normals that are already in the buffer.

A small case shows the waste. With slices = 4 and stacks = 3 there are two bands of ten vertices, so 20 vertices. Going from radius 2 to radius 3 makes the present code call sphereVertex 20 times, and the source of that function asks for five sine or cosine values per call. The vertex in band 0, column 1, on the lower ring has theta and phi of about pi/2, so its normal is about (1, 0, 0) and its texture coordinate with neutral mapping is (0.25, 1/3). Only its position changes, from about (2, 0, 0) to about (3, 0, 0). With the new code the same step is 60 multiplications and no trigonometry. At 40 by 40 the count is 39 bands of 82 vertices, or 3198 vertices, so a radius change costs 9594 multiplications.

The tempting shortcut is to multiply the stored float normals by the radius, which needs no extra storage. I reject it because it rounds twice. Today a position is the double normal times the double radius, rounded to float once at the end. Starting from a normal already rounded to float can land on a neighbouring float, so a sphere reached by resizing could differ slightly from the same sphere built afresh. The picture would then depend on what was drawn before, which is a poor property for a cache.

I therefore keep the normals in double as well, in an array called units. fillPositions multiplies units by the radius and rounds the product, which is the same arithmetic sphereVertex does for x, y and z. The price is three doubles per vertex, about 75 KB for the 3198 vertices of a 40 by 40 sphere. For a single static buffer that seems acceptable, and the float normals stay because the replay hands floats to OpenGL.

The texture coordinates need a different treatment, because their formula lives inside sphereVertex next to the trigonometry. Calling sphereVertex just to read s and t would bring the sines back. Copying the two expressions would leave two versions to keep in step. I move them into textureS and textureT, which both sphereVertex and fillTexCoords use. The order of operations stays the same, multiply, then divide, then add the offset, so the results do not shift. sphereVertex keeps its signature and its results, which matters because the benchmark and the unit tests call it directly.

For the texture case I take the same 4 by 3 sphere and change only sOffset from 0 to 0.25. The vertex in column 1 goes from s = 0.25 to s = 0.5, and its t stays at 1/3. At present that difference rebuilds all 20 normals and positions too. Afterwards fillTexCoords writes the 20 coordinate pairs and leaves the other arrays alone. No scene caller moves the offsets today, but they are arguments of drawSphere, and handling them costs little once the groups are separate.

The order of the refresh matters. A new tesselation changes how many vertices there are and which ring and column each index stands for, so it invalidates all three groups even when the radius and mapping compare equal. I compute newTesselation before fillNormals overwrites the stored counts, and then use it to force the other two refills. Testing the counts again after fillNormals would find them equal and leave stale coordinates and positions in place. fillNormals also has to run first, since the other two read strips.slices, strips.stacks, vertexCount and units.

The first call needs no special handling. The struct starts with slices = 0, and the cached path is reached only with slices of at least 1, so newTesselation is true and all three groups are filled. That remains true for a first call with radius 0 or with all offsets 0, where the starting values of those fields would otherwise match by accident.

The comparisons remain exact on doubles, as they are now. A NaN radius compares unequal to itself, so the present code refills on every call, and the new condition still refills the positions on every call. A call whose arguments all repeat does no filling at all and goes straight to the replay. Sizes that go through emitSphere return before any of this and do not touch the buffer.

I also consider keeping several complete spheres, since the present comment says that alternating between two argument sets refills the cache each time. That would help two fixed spheres, but not a radius that takes a new value each frame, where no earlier entry ever matches. It would also multiply the static storage. With the groups split, alternating between two radii redoes only positions, while alternating between two tesselations still redoes everything, and the comment should say exactly that.

fillTexCoords must walk the vertices in the same order as fillNormals: bands upwards, columns from slices - 1 down to -1, and the lower ring before the upper one. If the two orders drifted apart, texture coordinates would be paired with the wrong normals and positions without any error. I note the shared order above the function. fillPositions avoids the question, because it runs over the flat index up to vertexCount.

A test should pin down that history does not matter. It can draw a sphere at one radius, redraw it at another with the same tesselation, and compare the captured vertices with those of the second radius drawn right after a different tesselation, which forces a full refill. The same comparison is worth making for a changed scale or offset, provided the capture includes texture coordinates, which still has to be checked. A third case should change the tesselation while the radius and mapping stay equal, because that is the one newTesselation protects.

@@ -1,8 +1,9 @@
 /*
  * Builds a textured, lit sphere as triangle strips, one per band between two rings of constant
- * phi. sphereVertex computes every vertex. emitSphere sends the vertices straight to OpenGL.
- * drawSphere keeps the float-rounded vertices of the last argument set in one static buffer and
- * replays them, and falls back to emitSphere when the sizes do not fit that buffer.
+ * phi. sphereVertex computes one vertex. emitSphere sends the vertices straight to OpenGL.
+ * drawSphere keeps the float-rounded vertices of the last argument set in one static buffer,
+ * redoes only the part that a changed argument affects, and replays them. It falls back to
+ * emitSphere when the sizes do not fit that buffer.
  */
 #include "ride/sphere.h"
 
@@ -12,6 +13,22 @@
 #include <initializer_list>
 
 #include "ride/angles.h"
+
+namespace {
+
+// The texture coordinates need no angles, so they can be redone without any trigonometry.
+// s follows the column, not the repeated angle of column -1.
+double textureS(int slices, double sScale, double sOffset, int column) {
+  return column * sScale / slices + sOffset;
+}
+
+// t is divided by stacks, not stacks - 1: with stacks = 20, the last ring (19) gets
+// t = 0.95 * tScale + tOffset.
+double textureT(int stacks, double tScale, double tOffset, int ring) {
+  return ring * tScale / stacks + tOffset;
+}
+
+}  // namespace
 
 SphereVertex sphereVertex(double radius, int slices, int stacks, double sScale, double tScale,
                           double sOffset, double tOffset, int band, int column, bool lowerRing) {
@@ -28,10 +45,8 @@
   v.nx = std::sin(theta) * std::sin(phi);
   v.ny = std::cos(phi);
   v.nz = std::cos(theta) * std::sin(phi);
-  // s follows the column, not the repeated angle; t is divided by stacks, not stacks - 1.
-  v.s = column * sScale / slices + sOffset;
-  // With stacks = 20, the last ring (19) gets t = 0.95 * tScale + tOffset.
-  v.t = ring * tScale / stacks + tOffset;
+  v.s = textureS(slices, sScale, sOffset, column);
+  v.t = textureT(stacks, tScale, tOffset, ring);
   // Positions are the unit normal times the radius, which centres the sphere at the origin.
   v.x = radius * v.nx;
   v.y = radius * v.ny;
@@ -64,8 +79,9 @@
   }
 }
 
-// The vertices of the last sphere drawn, in the floats the renderer rounds them to, kept while
-// its arguments stay the same: the globe's trigonometry is then done once, not every frame.
+// The vertices of the last sphere drawn, in the floats the renderer rounds them to. The normals
+// are kept while the tesselation stays the same, so the globe's trigonometry is done once, not
+// every frame; a new radius redoes only the positions, a new mapping only the texture coordinates.
 // They are still given vertex by vertex: drawn from vertex arrays, llvmpipe shades the same
 // strips a level or two differently on a few pixels from one run to the next.
 constexpr int maxSide = 40;  // the largest tesselation the controls allow
@@ -75,33 +91,29 @@
 struct SphereStrips {
   double radius = 0, sScale = 0, tScale = 0, sOffset = 0, tOffset = 0;
   int slices = 0, stacks = 0;
+  int vertexCount = 0;  // how many entries of the vertex arrays the tesselation uses
+  // The normals before rounding: scaling the floats instead would round the positions twice.
+  GLdouble units[maxVertices][3];
   GLfloat normals[maxVertices][3];
   GLfloat texCoords[maxVertices][2];
   GLfloat positions[maxVertices][3];
   GLint firsts[maxSide];
   GLsizei counts[maxSide];
 };
-// There is a single cache, so alternating between two argument sets refills it on every call.
+// There is a single cache, so alternating between two tesselations refills all of it on every
+// call. Alternating between two radii or two texture mappings refills only that part.
 SphereStrips strips;
 
-bool holds(double radius, int slices, int stacks, double sScale, double tScale, double sOffset,
-           double tOffset) {
-  // The doubles are compared exactly. The starting slices of 0 never matches, because drawSphere
-  // only gets here with slices of at least 1, so the first call always fills the cache.
-  return strips.slices == slices && strips.stacks == stacks && strips.radius == radius &&
-         strips.sScale == sScale && strips.tScale == tScale && strips.sOffset == sOffset &&
+bool holdsTexture(double sScale, double tScale, double sOffset, double tOffset) {
+  // The doubles are compared exactly.
+  return strips.sScale == sScale && strips.tScale == tScale && strips.sOffset == sOffset &&
          strips.tOffset == tOffset;
 }
 
-void fillStrips(double radius, int slices, int stacks, double sScale, double tScale, double sOffset,
-                double tOffset) {
-  strips.radius = radius;
+// Fills what follows from the tesselation alone: the normals and each band's run in the arrays.
+void fillNormals(int slices, int stacks) {
   strips.slices = slices;
   strips.stacks = stacks;
-  strips.sScale = sScale;
-  strips.tScale = tScale;
-  strips.sOffset = sOffset;
-  strips.tOffset = tOffset;
   int at = 0;
   for (int band = 0; band <= stacks - 2; band++) {
     // The bands are packed end to end, and firsts and counts mark each band's run in the arrays.
@@ -110,21 +122,48 @@
       // This is the same lower-then-upper order as emitSphere, so both paths build the same strips
       // apart from the rounding to float done here.
       for (const bool lowerRing : {true, false}) {
-        const SphereVertex v = sphereVertex(radius, slices, stacks, sScale, tScale, sOffset,
-                                            tOffset, band, column, lowerRing);
+        const SphereVertex v = sphereVertex(1, slices, stacks, 1, 1, 0, 0, band, column, lowerRing);
+        strips.units[at][0] = v.nx;
+        strips.units[at][1] = v.ny;
+        strips.units[at][2] = v.nz;
         strips.normals[at][0] = static_cast<GLfloat>(v.nx);
         strips.normals[at][1] = static_cast<GLfloat>(v.ny);
         strips.normals[at][2] = static_cast<GLfloat>(v.nz);
-        strips.texCoords[at][0] = static_cast<GLfloat>(v.s);
-        strips.texCoords[at][1] = static_cast<GLfloat>(v.t);
-        strips.positions[at][0] = static_cast<GLfloat>(v.x);
-        strips.positions[at][1] = static_cast<GLfloat>(v.y);
-        strips.positions[at][2] = static_cast<GLfloat>(v.z);
         ++at;
       }
     }
     // Each count is 2 * (slices + 1), for example 42 when slices is 20.
     strips.counts[band] = at - strips.firsts[band];
+  }
+  strips.vertexCount = at;
+}
+
+// Fills the texture coordinates for the tesselation held, in the vertex order of fillNormals.
+void fillTexCoords(double sScale, double tScale, double sOffset, double tOffset) {
+  strips.sScale = sScale;
+  strips.tScale = tScale;
+  strips.sOffset = sOffset;
+  strips.tOffset = tOffset;
+  int at = 0;
+  for (int band = 0; band <= strips.stacks - 2; band++) {
+    for (int column = strips.slices - 1; column >= -1; column--) {
+      for (const int ring : {band + 1, band}) {
+        const double s = textureS(strips.slices, sScale, sOffset, column);
+        const double t = textureT(strips.stacks, tScale, tOffset, ring);
+        strips.texCoords[at][0] = static_cast<GLfloat>(s);
+        strips.texCoords[at][1] = static_cast<GLfloat>(t);
+        ++at;
+      }
+    }
+  }
+}
+
+// Fills the positions for the normals held, with the same product as sphereVertex.
+void fillPositions(double radius) {
+  strips.radius = radius;
+  for (int i = 0; i < strips.vertexCount; ++i) {
+    for (int axis = 0; axis < 3; ++axis)
+      strips.positions[i][axis] = static_cast<GLfloat>(radius * strips.units[i][axis]);
   }
 }
 
@@ -137,9 +176,13 @@
     emitSphere(radius, slices, stacks, sScale, tScale, sOffset, tOffset);
     return;
   }
-  // While the arguments repeat, each frame only replays the stored floats.
-  if (!holds(radius, slices, stacks, sScale, tScale, sOffset, tOffset))
-    fillStrips(radius, slices, stacks, sScale, tScale, sOffset, tOffset);
+  // While the arguments repeat, each frame only replays the stored floats. A new tesselation
+  // redoes them all, and so does the first call: the starting slices of 0 never matches here.
+  const bool newTesselation = strips.slices != slices || strips.stacks != stacks;
+  if (newTesselation) fillNormals(slices, stacks);
+  if (newTesselation || !holdsTexture(sScale, tScale, sOffset, tOffset))
+    fillTexCoords(sScale, tScale, sOffset, tOffset);
+  if (newTesselation || strips.radius != radius) fillPositions(radius);
 
   for (int band = 0; band <= stacks - 2; band++) {
     glBegin(GL_TRIANGLE_STRIP);
